The broken-console check only looks at the results that ctest printed. If ctest is killed or stops halfway through the suite, the tests it never reached leave no trace, and the check can still pass on the few results it has.

I want the check to fail when the tests that ctest reports differ from the tests that it lists for the same labels. The failure should name each such test and say how often it was listed and reported. The reading of ctest's listing and of its result lines should have quick cases of its own.

The test builds `tests` from what ctest printed, asserts that it is not empty, and then loops over it. Every judgement inside that loop is about a test that has a result line. A test without a result line is never visited, so nothing says that it is missing. The only lower bounds on the results in these lines are `ASSERT_FALSE(tests.empty())` and `EXPECT_GT(failed, 0)`, which a single failed result satisfies.

That matters because of what this suite is for. The header comment says that a broken console must make the suite fail test by test, and that a test must not signal what is not its own. A stray signal that hits ctest itself is exactly such a fault, and it cuts the report short. A nonzero exit status cannot tell the two cases apart, since a killed ctest and a ctest with failed tests both end badly. The canary probably shows nothing either, unless the same signal also hits it.

A small example shows the gap. Suppose ctest selects `format.reads_a_word` once and `launcher.starts` twice, from two folders, and dies after the second result. Under the present lines `tests` holds two entries, the assertion about an empty run passes, and the loop finds one `Passed` and one `***Failed` with its reason. The third test is not mentioned anywhere. With the comparison in place, the same output gives one line: `launcher.starts: listed 2, reported 1`.

The piece I need is mostly there. `tests_labelled` already asks ctest for the tests of a label with `-N`, and the test uses it for `console_free_label`. Calling it with `labels_run` gives the tests that the run should have selected. The suite is started with the same label expression, so the two sides should agree on a healthy run. That agreement still has to be confirmed by running the test against the real build.

I considered reading the total from ctest instead. Each result line starts with a pair such as `2/3`, and ctest prints a summary at its end. The summary is absent in the very case I care about, because a killed ctest never gets to write it. The total in the result lines would survive, but it gives only a number, and whoever reads the failure then has to work out which tests are gone. The listing gives names.

The comparison needs counts and not just membership. `tests_labelled` returns a `std::set` today, so two tests of the same name collapse into one entry. CMake allows equal names in different directories, so a plain set could hide a missing twin, or make a legitimate pair look like a duplicate. A `std::multiset` keeps the count, and it lives in the header that `std::set` already comes from. The existing use of `console_free` only needs `empty` and `count`, and both work the same way for that purpose.

The comparison goes both ways. A name that is listed but not reported means the run lost a test. A name that is reported more often than it is listed means that something was taken for a result which is not one, for instance a line in a test's output that has the same shape. `unaccounted` therefore walks the union of both sets of names and records every name whose two counts differ. It returns a vector of strings, so `EXPECT_EQ` against an empty vector prints the offending names without any extra formatting.

I use an expectation for the comparison and an assertion for the listing. When tests are missing, the checks on those that did report are still useful, so the loop should go on. When the listing for `labels_run` is empty, though, every reported test would show up as listed zero times, and that flood would hide the real cause. Stopping there with a message that names the label expression matches how the `console_free` listing is already treated.

To test the reading of a listing without starting ctest, I separate it from the command. `listed_tests` takes text and returns names, while `tests_labelled` only runs the command and passes its output on. The parsing conditions stay as they are: a line counts when it has ` Test `, followed by a `#` that comes before the `: `. Only the container changes, so the unit label still gives the same names, with repeats kept.

The fixed samples stand beside the other constants, because more than one case uses them. The listing holds three test lines: number 1, then 9 and 10, which share a name. That covers both the padded `Test  #9` and the unpadded `Test #10`. It also has the `Test project` heading and the `Total Tests: 3` footer, and neither of them may be read as a test. The old `std::set` would hold two names for this sample, whereas the multiset holds three.

The sample run has the same three tests, one `Passed` and two `***Failed`. The failed ones are each followed by a line that contains `broken on purpose`. This lets a case pin down that the outcome is read without its dots and padding, and that the reason belongs to the test it follows. The passed test must not contain the reason, which would catch output that is credited to the wrong entry.

The comparison gets its own case, and the early end is the centre of it. I cut the sample text just before `3/3`, which is what a ctest that dies at that point leaves behind, and expect the single line about `launcher.starts`. The complete sample must give an empty vector. An empty report must give both names, in sorted order because the union is a `std::set`. An additional `launcher.stops` must come out as listed 0, reported 1.

The whole listed name is compared with the name in the result line, so a test name that contains a space would not match. I leave that alone. The reading of result lines probably ends a name at its first space, and such a name would then already spoil the outcome that is read after it. If names with spaces are ever wanted, both readers have to change together, and this comparison will then show any disagreement between them.

The price is one more `ctest -N` call in the long case, which should be small beside running the suite itself. The new cases only handle strings, so they need neither a namespace nor a console, and they still run where the long case cannot. The header comment should state the wider promise as well, because a reader who sees only "fail test by test" would not know that a report which is too short is now a failure too.

@@ -1,5 +1,6 @@
 // The suite itself, run with its simulated console broken on purpose: it must
 // fail test by test with the reason, never skip, crash or signal what is not its own.
+// Each test that ctest lists must be in its report: a run cut short is a failure too.
 // It runs inside a PID namespace, so a stray signal to every process reaches only
 // that namespace; a canary there shows whether one was sent. A plain user gets the
 // namespace inside a user namespace of its own, where it is root.
@@ -37,6 +38,25 @@
 const char canary_alive[] = "canary state: S";
 // The label of the tests that need no console: they pass whatever the console does.
 const char console_free_label[] = "^unit$";
+// What ctest prints, in small: a listing, where two folders have a test of one name,
+// and a run of the same tests.
+const char sample_listing[] =
+    "Test project /tmp/build\n"
+    "  Test  #1: format.reads_a_word\n"
+    "  Test  #9: launcher.starts\n"
+    "  Test #10: launcher.starts\n"
+    "\n"
+    "Total Tests: 3\n";
+const char sample_run[] =
+    "Test project /tmp/build\n"
+    "      Start  1: format.reads_a_word\n"
+    "1/3 Test  #1: format.reads_a_word ......   Passed    0.01 sec\n"
+    "      Start  9: launcher.starts\n"
+    "2/3 Test  #9: launcher.starts ..........***Failed    0.02 sec\n"
+    "cannot start the console: broken on purpose\n"
+    "      Start 10: launcher.starts\n"
+    "3/3 Test #10: launcher.starts ..........***Failed    0.02 sec\n"
+    "cannot start the console: broken on purpose\n";
 // The namespace's first process: a canary, then the suite; reports the canary's state.
 const char namespace_script[] =
     "/bin/sleep 600 & canary=$!\n"
@@ -154,12 +174,11 @@
     return found;
 }
 
-// The tests of a label, as ctest lists them: "  Test  #K: name".
-std::set<std::string> tests_labelled(const char *label)
-{
-    std::set<std::string> names;
-    command_result listing = run_command(ctest_path + " --test-dir " + tests_directory + " -N -L '" + label + "'");
-    std::istringstream in(listing.output);
+// The tests in a listing of ctest's, "  Test  #K: name", each name as often as it is listed.
+std::multiset<std::string> listed_tests(const std::string &listing)
+{
+    std::multiset<std::string> names;
+    std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
         size_t hash = line.find(" Test ");
         size_t colon = hash == std::string::npos ? hash : line.find(": ", hash);
@@ -167,6 +186,31 @@
             names.insert(line.substr(colon + 2));
     }
     return names;
+}
+
+// The tests of a label, as ctest lists them.
+std::multiset<std::string> tests_labelled(const char *label)
+{
+    return listed_tests(
+        run_command(ctest_path + " --test-dir " + tests_directory + " -N -L '" + label + "'").output);
+}
+
+// The names that ctest did not report as often as it lists them, each with both
+// counts; empty when the report is whole.
+std::vector<std::string> unaccounted(const std::multiset<std::string> &listed, const std::vector<test_result> &tests)
+{
+    std::multiset<std::string> reported;
+    for (const test_result &test : tests)
+        reported.insert(test.name);
+    std::set<std::string> names(listed.begin(), listed.end());
+    names.insert(reported.begin(), reported.end());
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+        if (listed.count(name) != reported.count(name))
+            found.push_back(name + ": listed " + std::to_string(listed.count(name)) + ", reported " +
+                            std::to_string(reported.count(name)));
+    }
+    return found;
 }
 
 TEST(harness, a_console_that_cannot_be_set_up_fails_every_test_that_needs_it)
@@ -184,7 +228,10 @@
         EXPECT_EQ(run.output.find(never), std::string::npos) << "ctest reports: " << never;
     std::vector<test_result> tests = results(run.output);
     ASSERT_FALSE(tests.empty()) << "no test ran";
-    std::set<std::string> console_free = tests_labelled(console_free_label);
+    std::multiset<std::string> selected = tests_labelled(labels_run);
+    ASSERT_FALSE(selected.empty()) << "ctest lists no test labelled " << labels_run;
+    EXPECT_EQ(unaccounted(selected, tests), std::vector<std::string>()) << "ctest must report each test it lists";
+    std::multiset<std::string> console_free = tests_labelled(console_free_label);
     ASSERT_FALSE(console_free.empty()) << "ctest lists no test labelled " << console_free_label;
     int failed = 0;
     for (const test_result &test : tests) {
@@ -200,4 +247,43 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST(harness, a_listing_gives_each_name_as_often_as_it_is_listed)
+{
+    EXPECT_EQ(listed_tests(sample_listing),
+              (std::multiset<std::string>{"format.reads_a_word", "launcher.starts", "launcher.starts"}));
+    EXPECT_TRUE(listed_tests("No tests were found!!!\n").empty());
+}
+
+TEST(harness, a_run_gives_each_outcome_with_the_output_after_it)
+{
+    std::vector<test_result> tests = results(sample_run);
+    ASSERT_EQ(tests.size(), 3u);
+    EXPECT_EQ(tests[0].name, "format.reads_a_word");
+    EXPECT_EQ(tests[0].outcome, "Passed");
+    EXPECT_EQ(tests[0].output.find(reason), std::string::npos) << "the reason belongs to the next test";
+    for (size_t i = 1; i < tests.size(); ++i) {
+        EXPECT_EQ(tests[i].name, "launcher.starts");
+        EXPECT_EQ(tests[i].outcome, "***Failed");
+        EXPECT_NE(tests[i].output.find(reason), std::string::npos);
+    }
+}
+
+TEST(harness, a_report_that_differs_from_the_listing_names_the_tests)
+{
+    std::multiset<std::string> listed = listed_tests(sample_listing);
+    std::string whole = sample_run;
+    std::vector<test_result> tests = results(whole);
+    EXPECT_EQ(unaccounted(listed, tests), std::vector<std::string>());
+
+    tests.push_back({"launcher.stops", "***Failed", ""});
+    EXPECT_EQ(unaccounted(listed, tests), (std::vector<std::string>{"launcher.stops: listed 0, reported 1"}));
+
+    std::string cut_short = whole.substr(0, whole.find("3/3"));
+    EXPECT_EQ(unaccounted(listed, results(cut_short)),
+              (std::vector<std::string>{"launcher.starts: listed 2, reported 1"}));
+    EXPECT_EQ(unaccounted(listed, results("")),
+              (std::vector<std::string>{"format.reads_a_word: listed 1, reported 0",
+                                        "launcher.starts: listed 2, reported 0"}));
+}
+
 }  // namespace
